The reference count tests for the PowerPC generator leave most of the generated code unchecked. The table of counted types compares only the called names, so a wrong load, a missing clear or a clear of the wrong word goes unnoticed for most types. Please check the complete instruction sequence of Lock, Unlock and SwapLocks for every type in that table. Also cover operands at other stack positions, an Unlock that follows a Lock of the same variable, and Currency as a second uncounted type. Refused lines should be shown to record no call. No existing check may be lost.

The tests check two things about a generated line: the disassembled code, through Code, and the names the calls refer to, through CalledNames. The branch is always written as "bl .+0", so neither check replaces the other. The listing cannot say which entry is called, and the names cannot say what is loaded before the call or stored after it.

Today the two checks meet only in a few places. Unlock has its code compared for a String, SwapLocks for an Object, and Lock for an Array. The loop over the table of counted types generates all three operations but compares only CalledNames with c.names. If Unlock of a Variant called the right entry and then forgot to zero the variable, that loop would still pass, although the variable would keep a reference it no longer owns.

The remedy is to compare the code inside that loop as well. I cannot simply call Code on the probe that the loop already uses, because it has generated three lines in a row. The register cache may let a later line reuse something an earlier one left in a register, such as the zero in r30, and I do not want the per-type expectations to depend on that. Each operation should therefore be generated on a fresh probe when its code is compared, while the shared probe stays as it is for the order of the names.

Opening a probe, feeding it one line and reading the listing takes four statements, and I need that for three operations per type plus the extra positions. A small static helper in the fixture, CodeOf, keeps those comparisons to one expression each. I keep the expected listings as literal text instead of building them from a type or an offset, because a computed expectation could repeat the very mistake it is meant to catch, and a literal is easier to read when a comparison fails.

The expected text is the same for every type in the table. For Lock it is "lwz 3, 24(1)", "bl .+0", "lwz 2, 20(1)". Unlock adds "li 30, 0" and "stw 30, 24(1)", and SwapLocks also loads r4 from 28(1) and clears 28(1). These are exactly the sequences already pinned for Array, String and Object. The other types are probably handled by the same path, since a counted value is a single pointer in this 32-bit generator and only the entry differs. A failure message should carry int(c.type), as the names check does, so that the failing row can be found.

Operand position is the second gap. Unlock is tried only at offset 0, so both its load and its store use 24(1), and a store that always went to the first stack word would pass. With the variable at offset 4 the right code loads "lwz 3, 28(1)" and ends in "stw 30, 28(1)", whereas such a faulty store would still write to 24(1) and fail the comparison.

SwapLocks has a similar blind spot. Its operands sit at offsets 0 and 4, so the second operand is also the one at the higher address. If I place the first at 4 and the second at 0, the expected code becomes "lwz 3, 28(1)", "lwz 4, 24(1)", the call, the reload of r2, and then "stw 30, 24(1)". This separates clearing the second operand from clearing the higher word, and it also shows that r3 and r4 follow the operand order and not the stack order.

The third case is a sequence. The generator remembers what its registers hold, and a call destroys the volatile ones, r3 among them. An Unlock straight after a Lock of the same variable must load r3 from 24(1) again. The header of the generator says that the volatile registers are emptied right after a call, so I expect the three instructions of the Lock, followed by the complete five of the Unlock. The present Array check of Lock fits naturally as the first half of this case: I compare the code once after the Lock, which keeps the old expectation word for word, and again after the Unlock.

For uncounted types, the present loop tries only kSInt32Type and asserts the two messages and a length of 0. I want kCurrencyType there too, because it is held in 64 bits, which makes it a different kind of uncounted value from a plain Int32. The condition that fails, line.opA->mType.RefCounted(), does not depend on width, so the messages should be identical. I place the second SwapLocks operand at offset 8 so that two Currency values do not overlap. The refusal writes no code, so the offset does not affect any expected value.

A length of 0 proves that no instruction was written, but it does not prove that no link item was recorded. A stray item would name an entry at a place where no call stands. Checking that CalledNames is empty after each refused line closes that gap, and the fixture comment should then mention link items along with the code. A new AssertionCapture is still needed for each combination of type and operation, otherwise the messages of one would run into the comparison of the next.

All of this stays inside the test file and asks for no change in the generator. The existing expectations for names, messages, listings and the zero length all remain, and the new ones follow from sequences already pinned here or from the documented behaviour of the register cache after a call. What the tests should pin down afterwards is that the type chooses the entry, the operand chooses the addresses, and a refused line leaves neither code nor a call behind.

@@ -15,7 +15,7 @@
 // with an expected listing. Each branch is encoded with a zero displacement, so the listing cannot
 // show its target; CalledNames reads that from the probe's link items instead. The operands are
 // stack variables, which add no link items of their own, so the names come out as the calls in
-// emission order. Uncounted types must raise assertions and emit no code.
+// emission order. Uncounted types must raise assertions, emit no code and record no link items.
 class CGPPCRefCountTest : public PPCOperandTest {
  protected:
   // The link names the routine's calls name, in order.
@@ -24,6 +24,13 @@
     const SimpleVector<LinkItem>& items = g.Imports();
     for (uint32_t i = 0; i < items.size(); ++i) names.push_back(items[i].mName.CString());
     return names;
+  }
+  // The code of one line on a fresh probe, where no register holds a value from an earlier line.
+  static Listing CodeOf(const TacLine& line) {
+    PPCProbe g;
+    g.OpenWithIntrinsics();
+    g.GenerateLine(line);
+    return g.Code();
   }
 };
 
@@ -35,6 +42,9 @@
   // of r2 from 20(1) follows the call directly, before the variable is zeroed through r30.
   EXPECT_EQ(g.Code(), (Listing{"lwz 3, 24(1)", "bl .+0", "lwz 2, 20(1)", "li 30, 0", "stw 30, 24(1)"}));
   EXPECT_EQ(CalledNames(g), std::vector<std::string>{"RuntimeUnlockString"});
+  // One word further up, the load and the clearing store both move to 28(1).
+  EXPECT_EQ(CodeOf(LineOf(Unlock, Stack(kStringType, 4), nullptr, nullptr)),
+            (Listing{"lwz 3, 28(1)", "bl .+0", "lwz 2, 20(1)", "li 30, 0", "stw 30, 28(1)"}));
 }
 
 TEST_F(CGPPCRefCountTest, SwapLocksPassesBothAndClearsTheOldValue) {
@@ -45,6 +55,9 @@
   EXPECT_EQ(g.Code(),
             (Listing{"lwz 3, 24(1)", "lwz 4, 28(1)", "bl .+0", "lwz 2, 20(1)", "li 30, 0", "stw 30, 28(1)"}));
   EXPECT_EQ(CalledNames(g), std::vector<std::string>{"RuntimeLockUnlockObjects"});
+  // With the places exchanged, the second operand is still the one zeroed, now at the lower address.
+  EXPECT_EQ(CodeOf(LineOf(SwapLocks, Stack(kObjectType, 4), Stack(kObjectType, 0), nullptr)),
+            (Listing{"lwz 3, 28(1)", "lwz 4, 24(1)", "bl .+0", "lwz 2, 20(1)", "li 30, 0", "stw 30, 24(1)"}));
 }
 
 // Variant shares the Object entries. The three lines go through one probe, so its link items must
@@ -71,28 +84,50 @@
     g.GenerateLine(LineOf(Unlock, a, nullptr, nullptr));
     g.GenerateLine(LineOf(SwapLocks, a, b, nullptr));
     EXPECT_EQ(CalledNames(g), c.names) << int(c.type);
+    // The type picks the entry only: the code around the call is the same for all of them.
+    EXPECT_EQ(CodeOf(LineOf(Lock, a, nullptr, nullptr)), (Listing{"lwz 3, 24(1)", "bl .+0", "lwz 2, 20(1)"}))
+        << int(c.type);
+    EXPECT_EQ(CodeOf(LineOf(Unlock, a, nullptr, nullptr)),
+              (Listing{"lwz 3, 24(1)", "bl .+0", "lwz 2, 20(1)", "li 30, 0", "stw 30, 24(1)"}))
+        << int(c.type);
+    EXPECT_EQ(CodeOf(LineOf(SwapLocks, a, b, nullptr)),
+              (Listing{"lwz 3, 24(1)", "lwz 4, 28(1)", "bl .+0", "lwz 2, 20(1)", "li 30, 0", "stw 30, 28(1)"}))
+        << int(c.type);
   }
-  // Lock stores nothing after its call.
+}
+
+// The call of the first line destroys r3, so the second must load the variable from the stack again.
+TEST_F(CGPPCRefCountTest, UnlockAfterLockLoadsTheVariableAgain) {
   PPCProbe g;
   g.OpenWithIntrinsics();
-  g.GenerateLine(LineOf(Lock, Stack(kArrayType, 0), nullptr, nullptr));
+  TacAddr* variable = Stack(kArrayType, 0);
+  g.GenerateLine(LineOf(Lock, variable, nullptr, nullptr));
+  // Lock stores nothing after its call.
   EXPECT_EQ(g.Code(), (Listing{"lwz 3, 24(1)", "bl .+0", "lwz 2, 20(1)"}));
+  g.GenerateLine(LineOf(Unlock, variable, nullptr, nullptr));
+  EXPECT_EQ(g.Code(), (Listing{"lwz 3, 24(1)", "bl .+0", "lwz 2, 20(1)",
+                               "lwz 3, 24(1)", "bl .+0", "lwz 2, 20(1)", "li 30, 0", "stw 30, 24(1)"}));
 }
 
 TEST_F(CGPPCRefCountTest, UncountedTypesAreInternalFailures) {
   const std::pair<uint8_t, const char*> cases[] = {{Lock, "Locking invalid data type"},
                                                    {Unlock, "Unlocking invalid data type"},
                                                    {SwapLocks, "Swapping locks on invalid data type"}};
-  for (auto [op, message] : cases) {
-    // A new capture for each case keeps the messages of one operation out of the next comparison.
-    // Two are expected: the failed RefCounted condition, then the text for the operation.
-    AssertionCapture capture;
-    PPCProbe g;
-    g.OpenWithIntrinsics();
-    g.GenerateLine(LineOf(op, Stack(kSInt32Type, 0), op == SwapLocks ? Stack(kSInt32Type, 4) : nullptr, nullptr));
-    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"line.opA->mType.RefCounted()",
-                                                            std::string("failed assertion: \r") + message}));
-    EXPECT_EQ(g.Length(), 0u) << message;
+  // One type of a single word and one held in 64 bits; offset 8 keeps two of either apart.
+  for (MainType type : {kSInt32Type, kCurrencyType}) {
+    for (auto [op, message] : cases) {
+      // A new capture for each case keeps the messages of one operation out of the next comparison.
+      // Two are expected: the failed RefCounted condition, then the text for the operation.
+      AssertionCapture capture;
+      PPCProbe g;
+      g.OpenWithIntrinsics();
+      g.GenerateLine(LineOf(op, Stack(type, 0), op == SwapLocks ? Stack(type, 8) : nullptr, nullptr));
+      EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"line.opA->mType.RefCounted()",
+                                                              std::string("failed assertion: \r") + message}))
+          << int(type);
+      EXPECT_EQ(g.Length(), 0u) << message << ", type " << int(type);
+      EXPECT_TRUE(CalledNames(g).empty()) << message << ", type " << int(type);
+    }
   }
 }
 
